Two log lines about tasks mislead or say too little. When a wait condition throws, the line omits the exception's text and the component that owns the task. A task refused because its object is destroyed is reported as inactive. Both should give the real cause, so failures can be traced from the log.

In resumeTasks(), the Until case calls slot.predicate() inside a try block whose only handler is catch (...). That handler logs the task's name and cancels the slot, so whatever the exception said is lost. The name alone is also weak identification, because Component::startTask defaults it to an empty string. In startTask(), one branch refuses a task when the object is not active in the hierarchy or when destroyed_ is set, but the warning says "is inactive" in both cases.

For the predicate, I put a std::exception handler before the existing catch (...), so that what() reaches the log and non-standard exceptions are still caught. Both handlers also name the owner's type through slot.ownerRaw. The slot has just passed the cancelled check, so its owner should still be alive, though that rests on destruction cancelling the owner's tasks first. Letting the exception escape is no alternative, since it would abandon the pass for the remaining slots. For the refusal, I keep the single condition and choose only the word. An object can be both inactive and destroyed, and then "destroyed" has to win, because reactivating the object would not help.

Take a task "merge" owned by a Door, whose condition throws std::runtime_error("no slot"). Today the log reads "task 'merge': its wait condition threw; the task ends". With the change it reads "task 'merge' of Door: its wait condition threw; the task ends: no slot". If the same condition throws an int, the line gains "of Door" but has no cause to append. If Door tries to start "merge" while its object 'gate' has destroyed_ set, the warning ends in "'gate' is destroyed" instead of "'gate' is inactive". For an object that is merely inactive, the text is the same as before.

Only log text changes: a throwing condition still ends its task through cancel(slot), and a refused task still returns before a slot is made. A test should capture the log for a standard exception, a non-standard one and both refusal reasons. It should also check that another task waiting in the same pass still resumes after the throw.

@@ -402,7 +402,11 @@
     // On refusal the task goes out of scope here, and its coroutine is destroyed without having
     // run a step.
     if (!owner.object().activeInHierarchy() || owner.object().destroyed_) {
-        spdlog::warn("task '{}' of {} not started: '{}' is inactive", name, owner.typeName(), owner.object().name());
+        // Destroyed goes first: an object can be both, and only an inactive one may take the task
+        // later.
+        const char* state = owner.object().destroyed_ ? "destroyed" : "inactive";
+        spdlog::warn("task '{}' of {} not started: '{}' is {}", name, owner.typeName(), owner.object().name(),
+                     state);
         return;
     }
     auto slot = std::make_unique<TaskSlot>();
@@ -496,8 +500,14 @@
                 // A wait without a predicate is ready at once. Off-frame work is picked up here,
                 // through a predicate that reads its done flag.
                 ready = !slot.predicate || slot.predicate();
+            } catch (const std::exception& e) {
+                // The owner's type is given too, since a task may have been started without a name.
+                spdlog::error("task '{}' of {}: its wait condition threw; the task ends: {}", slot.name,
+                              slot.ownerRaw->typeName(), e.what());
+                cancel(slot);
             } catch (...) {
-                spdlog::error("task '{}': its wait condition threw; the task ends", slot.name);
+                spdlog::error("task '{}' of {}: its wait condition threw; the task ends", slot.name,
+                              slot.ownerRaw->typeName());
                 cancel(slot);
             }
             break;
